The station tests leave several settings and room lookups unchecked. Nothing covers the largest order quantity or the late-call minutes, the item-code lookup in the catalogues, or how soon a changed room address takes effect. The room count is tried well above its limit of 100, but not at the limit or just past it. A mistake in one of these would go unnoticed until the bar station behaves wrongly. Please extend the tests to cover them, including defaults, values rewritten between two calls, and item lookups without a rooms file and while another program holds it.

The station helpers answer three kinds of question: what a setting in `box_all.ini` is worth, which address a room has, and whether a catalogue holds an item code. The present checks deal with the room count and the addresses. `max_order_quantity_setting()`, `late_minutes_setting()`, `has_item()` and `set_check_interval()` are declared beside them with precise contracts, and those contracts are what I want to pin down. The program itself does not need to change for this.

The two order limits follow the same rule with different defaults. `BOX/MAXNUM` gives 99 when it is missing or below 1, and `BOX/LATEMIN` gives 3 under the same conditions. Because the rule is shared, one data table can feed both: each row holds the raw value, the expected quantity and the expected minutes. Two separate tables would repeat the same inputs, and a row added to one could easily be forgotten in the other.

The interesting inputs sit around 1. A value of "1" must come back as 1 from both helpers, while "0" must give 99 and 3. An implementation that compared with "below or equal to 1" would pass an ordinary value such as "12" and still turn a legitimate limit of 1 into 99. That is why I want the smallest accepted value and the first rejected one as separate rows, rather than a single bad value.

I also include "-4", an empty value and "abc". Conversion by leading digits gives 0 for each of them, and an ordinary signed conversion gives -4, 0 and 0. Both ways the result is below 1, so the defaults follow from the contract without the test depending on how the number is parsed. I leave out mixed text such as digits followed by letters, because there the outcome does depend on the parser.

The missing case needs the same care as in the room-count test. A null `QByteArray` means that neither key is written, whereas `QByteArray("")` is empty but not null, so it is written as a present empty key. Testing `isNull()` rather than `isEmpty()` keeps those two rows distinct, even though both end at 99 and 3.

The room count already has a row that turns "500" into 100. That row shows there is a cap, but not exactly where it starts: a faulty check that let 101 through and only cut much larger values would still satisfy it. Rows for "100" and "101", both expecting 100, fix the boundary. A row for "0" separates a written zero from the missing key, although both count as 0 rooms.

The settings are also documented as being read again on every call. No single data row can show this, since each row writes a key at most once before reading it. A separate test therefore writes 5, reads all three numbers, then writes 6 and reads them again. If a helper kept its first answer in a static variable, it could not return both 5 and 6 and would fail there.

For that test I write the two limits through the `write_boxall_ini` overload that takes a `Setting`, and the room count through the overload with section and key. The overload for declared keys then gets exercised as well, without a test of its own. I build the two `Setting` values locally from the section, key and default that the station's header documents. There are probably ready-made constants in `profile/barsettings.h`, but their names would have to be checked first, and the test needs nothing more than these three strings.

The item lookup has three possible outcomes, and the difference between two of them is easy to lose. `has_item()` returns `nullopt` while it cannot tell, and `false` when it knows the catalogue and the code is not in it. Without a rooms file, `address(6)` gives an empty string, which is a real answer, but the item lookup must give `nullopt`. Checking both next to each other in the same state shows that the two calls deliberately differ.

I use the code -1 for these checks, because a sample catalogue has no reason to contain a negative code. Before the file exists, each of the four tables "wine", "disc", "cafe" and "coco" must answer `nullopt` for -1. Once the file has been read through `address()`, the same four calls must answer `false`. That transition is the proof that the catalogues were loaded, and it does not tie the test to particular sample items, whose codes may well change.

The lock matters for items just as it does for addresses. While the holder's transaction is open, the object that has already read the file must still say `false` for "wine" and -1, because codes read last stay in force. The object named `fresh` has never managed a read, so it must say `nullopt`. After the rollback and the reset of the holder, `fresh.address(6)` reads the file, and from then on `fresh.has_item()` must say `false`. The order counts here: the lookup does not look at the file itself, so it has to come after `address()`. I put the checks made under the lock after the one-second timing check, so that this check keeps measuring the two address lookups it was written for.

The check interval needs a more cautious expectation. The obvious test sets a long interval, changes the address and expects the old one to remain. The contract does not promise that, since it only bounds how late a change may appear. `RoomAddresses` also keeps the moment of its last read so that a file changed within the same moment is read again, so a freshly written file may well show its new address early. What I can rely on is the upper bound.

So the interval test starts from a new venue of 8 rooms, where room 6 has 127.0.0.1. With the default interval of 0, changing it to 10.9.8.7 must show on the very next call. With an interval of 50 ms, a second change to 10.9.8.6 must show eventually, which `QTRY_COMPARE_WITH_TIMEOUT` checks with a limit of 1000 ms. The limit is much longer than the interval, so a slow machine does not cause a false failure. Room 5 must still have 127.0.0.1 at the end, which catches an update that disturbs its neighbours.

`make_venue` already removes the old files and creates the new ones, so I use it instead of repeating that work. Its own checks return only from the helper, so the test stops itself when `QTest::currentTestFailed()` is true. I place the interval test before the lock test, which deletes both databases at its start and is therefore not affected by what the new test leaves in the folder. The comment at the top of the file describes only the lock test as creating bar files, so it has to mention both tests and the item codes.

@@ -2,9 +2,10 @@
  * Checks the station's settings and room-address helpers against the boxall profile file and the
  * rooms database. Before each test init removes the profile, so every read starts from the
  * defaults. Settings are written with write_boxall_ini or Profile directly and read back with
- * read_boxall_ini and the typed helpers built on them. The last test creates the bar files, then
- * locks the rooms file from a second connection to check that RoomAddresses answers from what it
- * has already loaded.
+ * read_boxall_ini and the typed helpers built on them. The last two tests create the bar files:
+ * one changes a room's address while RoomAddresses is in use, the other locks the rooms file from
+ * a second connection to check that RoomAddresses answers, for addresses and item codes alike,
+ * from what it has already loaded.
  */
 #include "station_files/stationsettings.h"
 #include "station_files/roomaddresses.h"
@@ -54,6 +55,10 @@
         QTest::newRow("not a number") << QByteArray("abc") << 0;
         // A value that is not a number counts as 0, and anything above 100 is capped at 100.
         QTest::newRow("more than the venue allows") << QByteArray("500") << 100;
+        // 100 itself is allowed; 101 is the first value that is cut back.
+        QTest::newRow("the most allowed") << QByteArray("100") << 100;
+        QTest::newRow("one above the most allowed") << QByteArray("101") << 100;
+        QTest::newRow("zero") << QByteArray("0") << 0;
     }
 
     void room_count()
@@ -64,6 +69,52 @@
         if (!value.isNull())
             QVERIFY(Profile(boxall_path()).write_str("BOX", "ALLBOX", value));
         QCOMPARE(room_count_setting(), rooms);
+    }
+
+    void order_limits_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("missing") << QByteArray() << qint64(99) << 3;
+        QTest::newRow("twelve") << QByteArray("12") << qint64(12) << 12;
+        // 1 is the smallest limit taken as it stands; anything below it gives the default.
+        QTest::newRow("smallest") << QByteArray("1") << qint64(1) << 1;
+        QTest::newRow("zero") << QByteArray("0") << qint64(99) << 3;
+        QTest::newRow("negative") << QByteArray("-4") << qint64(99) << 3;
+        QTest::newRow("empty") << QByteArray("") << qint64(99) << 3;
+        QTest::newRow("not a number") << QByteArray("abc") << qint64(99) << 3;
+    }
+
+    void order_limits()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(qint64, quantity);
+        QFETCH(int, minutes);
+        // A null value leaves both keys unset, to test the missing case.
+        if (!value.isNull()) {
+            Profile profile(boxall_path());
+            QVERIFY(profile.write_str("BOX", "MAXNUM", value));
+            QVERIFY(profile.write_str("BOX", "LATEMIN", value));
+        }
+        QCOMPARE(max_order_quantity_setting(), quantity);
+        QCOMPARE(late_minutes_setting(), minutes);
+    }
+
+    void a_changed_setting_counts_from_the_next_call()
+    {
+        const ktv::settings::Setting max_quantity{"BOX", "MAXNUM", "99"};
+        const ktv::settings::Setting late_minutes{"BOX", "LATEMIN", "3"};
+        // The second round fails for a helper that keeps its first answer.
+        for (const int value : {5, 6}) {
+            const QString text = QString::number(value);
+            QVERIFY(write_boxall_ini(max_quantity, text));
+            QVERIFY(write_boxall_ini(late_minutes, text));
+            QVERIFY(write_boxall_ini(QStringLiteral("BOX"), QStringLiteral("ALLBOX"), text));
+            QCOMPARE(max_order_quantity_setting(), qint64(value));
+            QCOMPARE(late_minutes_setting(), value);
+            QCOMPARE(room_count_setting(), value);
+        }
     }
 
     void alert_sounds_and_passwords_have_their_defaults()
@@ -85,6 +136,25 @@
         QCOMPARE(journal_db_password(), QStringLiteral("other"));
     }
 
+    void a_changed_address_is_in_force_within_the_check_interval()
+    {
+        ktv::barstation::test::make_venue(8);
+        if (QTest::currentTestFailed())
+            return;
+        RoomAddresses addresses;
+        addresses.load();
+        QCOMPARE(addresses.address(6), std::optional<QString>(QStringLiteral("127.0.0.1")));
+        // Without an interval every call looks at the file, so the next answer has the change.
+        QVERIFY(ktv::barstation::test::set_box_ip(6, QStringLiteral("10.9.8.7")));
+        QCOMPARE(addresses.address(6), std::optional<QString>(QStringLiteral("10.9.8.7")));
+
+        // With one, the change may take that long to show; the limit leaves room for a slow machine.
+        addresses.set_check_interval(50);
+        QVERIFY(ktv::barstation::test::set_box_ip(6, QStringLiteral("10.9.8.6")));
+        QTRY_COMPARE_WITH_TIMEOUT(addresses.address(6), std::optional<QString>(QStringLiteral("10.9.8.6")), 1000);
+        QCOMPARE(addresses.address(5), std::optional<QString>(QStringLiteral("127.0.0.1")));
+    }
+
     void room_addresses_follow_the_file_and_survive_its_lock()
     {
         const QString prog = platform::program_dir();
@@ -94,6 +164,10 @@
         addresses.load();
         // Without a rooms file, a room reads as present with an empty address, not as unknown.
         QCOMPARE(addresses.address(6), std::optional<QString>(QString()));  // no rooms table: no address
+        // Whether an item exists cannot be told without the file: no answer, not a "no".
+        const QStringList catalogues{QStringLiteral("wine"), QStringLiteral("disc"), QStringLiteral("cafe"), QStringLiteral("coco")};
+        for (const QString &table : catalogues)
+            QCOMPARE(addresses.has_item(table, -1), std::optional<bool>());
 
         QString error;
         QVERIFY2(store::create_bar_files(prog, 8, &error, true), qPrintable(error));
@@ -106,6 +180,9 @@
         QCOMPARE(addresses.address(6), std::optional<QString>(QStringLiteral("10.9.8.7")));
         QCOMPARE(addresses.address(5), std::optional<QString>(QStringLiteral("127.0.0.1")));
         QCOMPARE(addresses.address(42), std::optional<QString>(QString()));
+        // The catalogues are read now, so a code that none of them holds gets a definite "no".
+        for (const QString &table : catalogues)
+            QCOMPARE(addresses.has_item(table, -1), std::optional<bool>(false));
 
         // Another program holds the file: answers come at once, from what was read.
         auto holder = store::Database::open(rooms_db_path(), options);
@@ -119,11 +196,15 @@
         QVERIFY(!fresh.error().isEmpty());
         // Both answers must come within a second, so a lookup does not wait on the lock.
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        // Item codes follow the same rule: those read before the lock stay in force.
+        QCOMPARE(addresses.has_item(QStringLiteral("wine"), -1), std::optional<bool>(false));
+        QCOMPARE(fresh.has_item(QStringLiteral("wine"), -1), std::optional<bool>());
         holder->rollback();
         holder.reset();
         // Once the lock is gone, the object that could not read before now reads the file and
         // answers.
         QCOMPARE(fresh.address(6), std::optional<QString>(QStringLiteral("10.9.8.7")));
+        QCOMPARE(fresh.has_item(QStringLiteral("wine"), -1), std::optional<bool>(false));
     }
 };
 
